The weather tests hold each batch row's year columns to the text that year prints, and hold the run command's year object to year --json. They do not tie these two forms together, so the text and JSON output of weather or year could disagree unnoticed. The batch unit counts are only checked to be positive. We want both commands' text and JSON held to each other on the hours, the outcome, the design points and the hours short, for light and heavy loads. Refusals should end alike in both forms, and batch unit counts should match year's own.

The opening comment of these tests lists the comparisons they make: year against zone, each batch row's year columns against year, and run's year object against year --json. The batch comparison reads year's text output, while the run comparison reads its JSON. Nothing in that list connects the two, so a figure could be right in one form and wrong in the other with both comparisons still passing.

The cause is structural. RunWeather and RunYearCommand each take a json flag, so one command has two ways of writing the same figures. When two writers share a set of figures, the usual slip is that one of them takes a neighbouring value or misses a later correction. A test that looks at one form at a time only finds that slip if it happens to pin the exact figure.

The batch test has a related weakness. It reads the unit count from the year_units column, checks that it is greater than 0, and then uses it to look up the hours short in year's text. The count under test therefore chooses the value it is compared with. Only the pairing of count and hours is held to year; the count itself is not.

Here is an example. Suppose the right design count for HX 100 is 2, and batch writes 3 together with the hours short for 3 units. The present checks see that 3 is greater than 0, ask HoursShort for 3 units, and find the hours that the row holds, so the test passes. With year's JSON for the same entries at hand, units is compared with the design entry's 2, and the test fails.

I take the expected count from the JSON because designUnits there gives the size, the units and the hours short as separate values. The alternative is to write the three expected counts for each row into the test by hand. That would tie the test to computed numbers, whereas this test rebuilds each row's entries and asks year. Keeping to that approach means the rows can change without anyone recalculating the counts.

The batch test runs year through the real program, and Program joins standard error to standard output. That is fine for looking up lines of text, but it could spoil a JSON document if a note were ever printed on standard error. So I run the JSON form in process, where the two streams stay apart, and leave the text run as it is. The comment above the test claims that both runs use the real program, so it has to say which ones do.

Several tests need the JSON form of a command they already run as text. I give that one small function, InProcessJson, which puts --json before the same arguments and calls InProcess. The two runs then differ in nothing but the flag, and no test has to repeat its arguments.

For weather, I walk the text lines that start with "point: " and take the JSON design points in step with them. Each line has to hold the kind and the two entry texts of its JSON point, and at the end the number of lines has to equal the number of points. Comparing in order is stricter than searching for each point anywhere in the text, and it also catches a point that is printed twice or left out. The station's WMO number and the hours are compared as well.

I do not compare every figure of a design point. The text shows the dew point and the humidity ratio in words that differ by kind, and matching those would mean repeating the program's formatting in the test. The entry texts are what a user copies into a calculation, and they are strings in both forms, so they can be compared exactly.

For year, I compare the hours counted, the outcome, and the hours short for every unit count that the JSON shortfall table gives. The design counts are then looked up in the text and compared with the JSON hours short. The text carries hours as words and the JSON carries them as numbers, so I convert the text with std::stod. An hourly file should give whole hours, which is why an exact comparison is enough here.

The entries matter as much as the figures. A light load, a heavy load at 95 kPa and a building with only infiltration reach different parts of the shortfall table. The last is the interesting edge: its peak may need fewer units than a table would list, and HoursShort ends by returning "0" for a count it does not find. I look the design counts up in the text, not by position in hoursAbove, so a short table cannot cause a read past its end.

Refusals need the same treatment. LoadWeather has no json parameter and prints its one message on the error stream, so the form asked for should not change it. For the file refused at hour 1 after hour 3, the present checks run the text form only. The new ones run weather and year again with --json and require the same status and the same error text. Batch stays out of this, because its output is a table and I would have to check whether it takes --json at all.

When the zone entries are refused or rejected, the text output already has to equal zone's. For the JSON form I require the expected status and that hoursCounted does not appear. I stop short of requiring equality with zone's JSON, since how that document is laid out on a refusal still has to be checked. For txtVol=10, the present lines would not notice if year --json returned the completed status; the new ones would.

No program behaviour changes, and each existing check stays, including the one that units is positive. What the tests should pin down is agreement, so the failure messages name the size and the unit count, or print the text line concerned. The cost is a few more passes through the year, three of them in the batch test, which seems acceptable beside the runs these tests already make.

@@ -3,8 +3,9 @@
  * and checks their text and JSON output, exit statuses and written files against the bundled
  * Chicago file and small files made inside each test. Several tests hold one command to another's
  * output for the same entries: year against zone, each batch row's year columns against year, and
- * run's year object against year --json. TempDir gives a test a folder of its own and removes it
- * on destruction. After and HoursShort pick single figures out of year's text output for those
+ * run's year object against year --json. The text and JSON forms of weather and of year are held
+ * to each other too. TempDir gives a test a folder of its own and removes it on destruction.
+ * After and HoursShort pick single figures out of a command's text output for those
  * comparisons.
  */
 #include "cli/WeatherCli.h"
@@ -29,6 +30,13 @@
 // file path below is built on it.
 const std::string kDataDir = VARNELDH_WEATHER_DATA_DIR;
 const std::string kChicago = kDataDir + "/chicago.epw";
+
+// The same command asked for its JSON form.
+CliRun InProcessJson(const std::vector<std::string>& args) {
+    std::vector<std::string> jsonArgs = {"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    return InProcess(jsonArgs);
+}
 
 // A folder of its own under the build's temporary folder, removed afterwards.
 class TempDir {
@@ -123,6 +131,12 @@
         EXPECT_EQ(r.err, "varneldh-calc: The weather file \"" + bad +
                              "\" is refused at line 12: 1/1 hour 1 comes after 1/1 hour 3: the "
                              "records run backwards\n");
+        // weather and year word the refusal the same way when asked for JSON.
+        if (command[0] != "batch") {
+            const CliRun json = InProcessJson(args);
+            EXPECT_EQ(json.status, r.status) << command[0];
+            EXPECT_EQ(json.err, r.err) << command[0];
+        }
         // The weather path was pushed last, so replacing the last argument swaps only the file; a
         // file that does not exist gives the no-input status, not the refused one.
         args.back() = (dir.Path() / "none.epw").string();
@@ -222,6 +236,10 @@
     // For the same entries year's output must equal zone's byte for byte: the weather file plays
     // no part once the entries are refused or rejected.
     EXPECT_EQ(r.out, InProcess(zoneArgs).out);
+    // The JSON form ends with the same status and holds no year either.
+    const CliRun json = InProcessJson(args);
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(json.out.find("hoursCounted"), std::string::npos) << json.out;
 }
 
 // txtVol=10 and an empty txtTamb are refused outright; txttemp=12 passes the checks but lies
@@ -345,8 +363,87 @@
     return "0";
 }
 
-// Each completed row's year columns are what year prints for the row's entries;
-// a row that did not complete has them empty. Both through the real program.
+// weather's two forms give the same station, hours and design points, in the same order.
+TEST(WeatherCli, WeatherTextAndJsonAgree) {
+    const CliRun text = InProcess({"weather", kChicago});
+    const CliRun json = InProcessJson({"weather", kChicago});
+    ASSERT_EQ(text.status, CalcCli::kExitCompleted) << text.err;
+    ASSERT_EQ(json.status, CalcCli::kExitCompleted) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    const std::string wmo = "WMO " + doc["station"]["wmo"].get<std::string>() + ",";
+    EXPECT_NE(After(text.out, "station: ").find(wmo), std::string::npos) << text.out;
+    EXPECT_EQ(std::stod(After(text.out, "hours: ")), doc["hours"].get<double>());
+    const auto& points = doc["designPoints"];
+    std::size_t count = 0;
+    std::istringstream in(text.out);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.starts_with("point: ")) {
+            continue;
+        }
+        ASSERT_LT(count, points.size()) << l;
+        const auto& point = points[count++];
+        EXPECT_NE(l.find("% " + point["kind"].get<std::string>() + " "), std::string::npos) << l;
+        EXPECT_NE(l.find(" txtTamb=" + point["txtTamb"].get<std::string>() +
+                         " txtAmbrh=" + point["txtAmbrh"].get<std::string>()),
+                  std::string::npos)
+            << l;
+    }
+    EXPECT_EQ(count, points.size());
+}
+
+// Entries the year completes with, run in both forms.
+struct YearFormsCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class YearForms : public testing::TestWithParam<YearFormsCase> {};
+
+TEST_P(YearForms, TextAndJsonAgree) {
+    const YearFormsCase& c = GetParam();
+    std::vector<std::string> args = {"year", kChicago};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun text = InProcess(args);
+    const CliRun json = InProcessJson(args);
+    ASSERT_EQ(text.status, CalcCli::kExitCompleted) << text.err;
+    ASSERT_EQ(json.status, CalcCli::kExitCompleted) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(std::stod(After(text.out, "hours counted: ")), doc["hoursCounted"].get<double>());
+    EXPECT_EQ(After(text.out, "outcome: "), doc["outcome"].get<std::string>());
+    EXPECT_FALSE(doc["shortfall"].empty());
+    for (const auto& shortfall : doc["shortfall"]) {
+        const std::string size = std::to_string(shortfall["size"].get<int>());
+        int units = 0;
+        for (const auto& hours : shortfall["hoursAbove"]) {
+            ++units;
+            EXPECT_EQ(std::stod(HoursShort(text.out, size, units)), hours.get<double>())
+                << "HX " << size << " units " << units;
+        }
+    }
+    // Looked up in the text, since the design count may lie past the units the table lists.
+    ASSERT_EQ(doc["designUnits"].size(), 3u);
+    for (const auto& design : doc["designUnits"]) {
+        const std::string size = std::to_string(design["size"].get<int>());
+        const int units = design["units"].get<int>();
+        EXPECT_EQ(std::stod(HoursShort(text.out, size, units)), design["hoursShort"].get<double>())
+            << "HX " << size << " units " << units;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, YearForms,
+    testing::Values(YearFormsCase{"LightLoad", {"txtOccupancy=10"}},
+                    YearFormsCase{"HeavyLoadAtLowPressure",
+                                  {"txtOccupancy=40", "txtVentrate=4", "txtProcess=3",
+                                   "txtSwimPoolGain=50", "txttemp=28", "txtPresskPa=95"}},
+                    YearFormsCase{"OnlyInfiltration",
+                                  {"txtOccupancy=0", "txtVentrate=0", "txtProcess=0",
+                                   "txtSwimPoolGain=0", "txttemp=28", "txtPresskPa=101.325"}}),
+    [](const testing::TestParamInfo<YearFormsCase>& info) { return std::string(info.param.name); });
+
+// Each completed row's year columns are what year prints for the row's entries, its
+// units those of year --json; a row that did not complete has them empty. The batch
+// and year's text come from the real program, year's JSON from this process.
 TEST(WeatherCli, BatchYearColumnsAreTheYearOfEachRow) {
     TempDir dir;
     const std::string in = (dir.Path() / "rooms.csv").string();
@@ -393,8 +490,11 @@
         // Rebuilds the row's entries from the first six cells of the output row, which relies on
         // the output repeating the input columns first, in the order of header.
         std::string args = "year " + kChicago;
+        std::vector<std::string> jsonArgs = {"year", kChicago};
         for (std::size_t i = 0; i < header.size(); ++i) {
-            args += " " + header[i] + "=" + row.fields[i];
+            const std::string entry = header[i] + "=" + row.fields[i];
+            args += " " + entry;
+            jsonArgs.push_back(entry);
         }
         const CliRun year = Program(args);
         ASSERT_EQ(year.status, CalcCli::kExitCompleted) << year.out;
@@ -404,8 +504,17 @@
             << peak;
         EXPECT_TRUE(peak.ends_with(", total " + cell("year_peak_gain") + " litres/day")) << peak;
         EXPECT_EQ(After(year.out, "moisture load: "), cell("year_litres") + " litres in the year");
+        const CliRun json = InProcessJson(jsonArgs);
+        ASSERT_EQ(json.status, CalcCli::kExitCompleted) << json.err;
+        const auto doc = nlohmann::json::parse(json.out);
+        ASSERT_EQ(doc["designUnits"].size(), 3u);
+        std::size_t k = 0;
         for (const std::string size : {"100", "160", "200"}) {
             const int units = std::stoi(cell("year_units_" + size));
+            // The count picks the hours looked up below, so it is held to year's own first.
+            const auto& design = doc["designUnits"][k++];
+            EXPECT_EQ(std::to_string(design["size"].get<int>()), size);
+            EXPECT_EQ(units, design["units"].get<int>()) << "HX " << size << " line " << row.line;
             EXPECT_GT(units, 0);
             EXPECT_EQ(cell("year_hours_short_" + size), HoursShort(year.out, size, units))
                 << "HX " << size << " line " << row.line << "\n"
